The live HUD test gets three answers in one session: to the heard question, to the typed one and to the screen read. It checks each only while it is the newest. Someone in an interview also goes back to an earlier answer, and nothing here covers that. A HUD that showed an old question above the wrong answer would still pass. Please have the test go back through both earlier answers and forward again to the newest, checking the question and answer on screen at each stop, and the heard answer's timing when it is back on screen.

The run produces three answers in a fixed order: the heard question, then the typed one, then the problem read off the screen. Each is compared with the HUD's QML tree right after it arrives. After the screen read the list of steps goes straight on to `clickThroughLeavesOnlyItsButton`, so neither of the first two answers is looked at on screen again once a later one has replaced it.

That leaves a real part of the HUD's job unchecked. `RealAudioSession` offers `goToPrevQA()` and `goToNextQA()`, and its answer stream is documented to show the stored answer for an older entry and the live one, or its stored text, for the newest. The question, the formatted blocks and the latency line all have to follow the same entry. A mistake that moves one of them and not the others would pass every present step.

The right moment is directly after `aScreenReadIsAnswered`. At that point the session holds exactly the three exchanges whose content the test already knows, the newest answer is finished, and the capture's toast has gone. Going earlier would leave only one older entry, and going after the session has ended would leave no HUD to read.

At present, when the screen step finishes, `shownQuestion()` is "Reverse a linked list." and the next thing that happens is a click on the options button. With the new step, one `goToPrevQA()` must bring back "How would you cache the results?" with the two blocks "numbered 1: Key by the request." and "bullet: Expire after b{ten minutes}.". A second one must bring back "Tell me about a flaky build you fixed?" with its five blocks, from "heading amber: Say this" to "code bash: ci --retries=0".

Consider a HUD that changes the question but leaves the answer panel alone. After the first `goToPrevQA()` it would show the caching question above the linked-list answer. The present steps cannot notice that, because they never page. The new step fails at the `shownAnswer()` comparison, since the blocks on screen are not those of `TypedAnswer`.

The heard answer also has a timing that the test knows. `answerTimingIsShown()` stores the latency line in `m_heardLatency` without its leading separator, and the session's `answerLatency` is described as belonging to the shown answer. So on the way back I compare the text of `latencyText`, with the same two characters cut off by `mid(2)`, with that stored value. I make no claim about the latency of the typed answer, because I have nothing recorded to hold it against.

Going forward matters as much as going back. The first `goToNextQA()` must stop at the typed question again rather than jump to the end, and the second must reach the screen problem. For the newest answer I check for the phrase "Walk the list once" and for `answerFinished()`, which is what the screen step itself relies on. That also catches a caret wrongly reappearing on a completed answer.

I page by calling the session rather than by clicking. I do not know an object name for the HUD's paging controls, and guessing one would make the test fail for a reason unrelated to its purpose. `hearLongInterview` already reaches the session through the HUD's `session` property, so this route is established here. What is verified still comes from the QML tree, so the binding between session and HUD is exercised, although the controls themselves are not.

Since two steps now need that session, I take the lookup out of `hearLongInterview` into `liveSession()`, which returns null when no `LiveHud` item is shown or its `session` is of another type. `hearLongInterview` keeps a `QVERIFY` on the result, so a missing HUD still fails the step instead of crashing it. The new step makes the same check before its first call.

The expected blocks of the first two answers would otherwise be written out several times. I move them to `HeardAnswer` and `TypedAnswer` next to the question constants, and the original comparisons use those, with the same texts and the same `Shown` timeout. The phrase from the screen answer becomes `ScreenAnswerPart` for the same reason. None of the existing checks becomes weaker, and an answer seen a second time is measured against exactly what it was measured against the first time.

Timing needs some care. The panel lays out its last blocks at its next frame, as the comment in the speech step says, so reading the tree immediately after a paging call could see a half-built answer. For that reason each comparison after a call waits with `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`. I use `Shown` rather than `Answered` because the stored text only has to be drawn, not fetched from a language model. I also save a screenshot of the heard answer when it is back, under a name of its own, because that state is otherwise hard to look at.

The step ends on the newest entry, so the click-through step starts from the same HUD as before. I do not page past the oldest or the newest entry: what happens there is probably a plain stop, but that still has to be checked in the session's code, and it fits a smaller test of the session better. The comment at the top of the test lists what the run covers, so it gains the return to earlier answers.

@@ -4,6 +4,7 @@
 // sign-in link, a session opened from the list, speech into the test
 // microphone shown as it is recognised, then detected and answered with the
 // answer's timing, a typed question answered, the screen read and answered,
+// the earlier answers gone back to and the newest returned to,
 // click-through, and End saving the session to the portal, also when the portal is
 // down at that moment, with the transcript of a three-hour interview. What the HUD shows is read back from
 // its QML tree; clicks and typing are the X server's own (xdotool).
@@ -44,6 +45,21 @@
 const QString HeardQuestion = QStringLiteral("Tell me about a flaky build you fixed?");
 const QString TypedQuestion = QStringLiteral("How would you cache the results?");
 const QString ScreenProblem = QStringLiteral("Reverse a linked list.");
+
+// The scripted answers as the panel shows them, one described block each.
+const QStringList HeardAnswer {
+    "heading amber: Say this",
+    "star amber Situation: One build in five failed at random.",
+    "star green Action: I pinned the c{cache} keys and split the suites.",
+    "star purple Result: Green builds for 200 engineers.",
+    "code bash: ci --retries=0",
+};
+const QStringList TypedAnswer {
+    "numbered 1: Key by the request.",
+    "bullet: Expire after b{ten minutes}.",
+};
+// Words that only the answer to the screen's problem has.
+const QString ScreenAnswerPart = QStringLiteral("Walk the list once");
 
 // The transcript lines of a three-hour interview (over 200 KB saved), as the
 // service would have sent them.
@@ -205,6 +221,15 @@
     {
         QQuickItem *item = named(name);
         return item ? item->property("text").toString() : QString();
+    }
+
+    // The session behind the live HUD; null while no live HUD is shown.
+    static realtime::RealAudioSession *liveSession()
+    {
+        QQuickItem *hud = shown([](QQuickItem *item) { return isA(item, "LiveHud"); });
+        if (!hud)
+            return nullptr;
+        return qobject_cast<realtime::RealAudioSession *>(hud->property("session").value<QObject *>());
     }
 
     QQuickItem *sessionCard(const QString &company)
@@ -300,12 +325,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownQuestion(), HeardQuestion, Answered);
         QTRY_VERIFY_WITH_TIMEOUT(answerFinished(), Answered);
         // The panel lays out the last blocks at its next frame.
-        QTRY_COMPARE_WITH_TIMEOUT(shownAnswer(),
-            QStringList(
-                { "heading amber: Say this", "star amber Situation: One build in five failed at random.",
-                    "star green Action: I pinned the c{cache} keys and split the suites.",
-                    "star purple Result: Green builds for 200 engineers.", "code bash: ci --retries=0" }),
-            Shown);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAnswer(), HeardAnswer, Shown);
         QTRY_VERIFY_WITH_TIMEOUT(microphone.finished(), Answered);
         saveScreen(QStringLiteral("live-without-compositor"));
         answerTimingIsShown();
@@ -351,9 +371,7 @@
             return;
         QTRY_COMPARE_WITH_TIMEOUT(shownQuestion(), TypedQuestion, Answered);
         QTRY_VERIFY_WITH_TIMEOUT(answerFinished(), Answered);
-        QTRY_COMPARE_WITH_TIMEOUT(shownAnswer(),
-            QStringList({ "numbered 1: Key by the request.", "bullet: Expire after b{ten minutes}." }),
-            Shown);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAnswer(), TypedAnswer, Shown);
     }
 
     // The whole desktop goes to the service, which reads the problem off it.
@@ -361,11 +379,40 @@
     {
         QVERIFY(click(named(QStringLiteral("screenshotButton"))));
         QTRY_VERIFY_WITH_TIMEOUT(
-            shownAnswer().join(u'\n').contains(QLatin1String("Walk the list once")), Answered);
+            shownAnswer().join(u'\n').contains(ScreenAnswerPart), Answered);
         QTRY_VERIFY_WITH_TIMEOUT(answerFinished(), Answered);
         QCOMPARE(shownQuestion(), ScreenProblem);
         // The capture's toast lies over the bar's middle until it times out.
         QTRY_VERIFY_WITH_TIMEOUT(named(QStringLiteral("toast")) == nullptr, Shown);
+    }
+
+    // Going back shows each earlier question with its own answer again, and
+    // going forward leads to the newest. The session itself is told to page;
+    // what comes of it is read off the HUD.
+    void earlierAnswersAreShownAgain()
+    {
+        realtime::RealAudioSession *session = liveSession();
+        QVERIFY(session);
+
+        session->goToPrevQA();
+        QTRY_COMPARE_WITH_TIMEOUT(shownQuestion(), TypedQuestion, Shown);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAnswer(), TypedAnswer, Shown);
+
+        session->goToPrevQA();
+        QTRY_COMPARE_WITH_TIMEOUT(shownQuestion(), HeardQuestion, Shown);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAnswer(), HeardAnswer, Shown);
+        // The timing belongs to the shown answer, and comes back with it.
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(QStringLiteral("latencyText")).mid(2), m_heardLatency, Shown);
+        saveScreen(QStringLiteral("live-earlier-answer"));
+
+        session->goToNextQA();
+        QTRY_COMPARE_WITH_TIMEOUT(shownQuestion(), TypedQuestion, Shown);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAnswer(), TypedAnswer, Shown);
+
+        session->goToNextQA();
+        QTRY_COMPARE_WITH_TIMEOUT(shownQuestion(), ScreenProblem, Shown);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAnswer().join(u'\n').contains(ScreenAnswerPart), Shown);
+        QTRY_VERIFY_WITH_TIMEOUT(answerFinished(), Shown);
     }
 
     // Click-through lets the pointer through everywhere but its own button,
@@ -395,10 +442,7 @@
     // What the service sent over three hours, after the lines heard so far.
     static void hearLongInterview(const QList<realtime::TranscriptEntry> &lines)
     {
-        QQuickItem *hud = shown([](QQuickItem *item) { return isA(item, "LiveHud"); });
-        QVERIFY(hud);
-        auto *session
-            = qobject_cast<realtime::RealAudioSession *>(hud->property("session").value<QObject *>());
+        realtime::RealAudioSession *session = liveSession();
         QVERIFY(session);
         for (const realtime::TranscriptEntry &line : lines)
             session->transcriptList()->append(line);
@@ -482,6 +526,7 @@
         const QList<void (E2eLiveHudTest::*)()> steps { &E2eLiveHudTest::signInThroughALink,
             &E2eLiveHudTest::openGlobex, &E2eLiveHudTest::speechIsHeardAndItsQuestionAnswered,
             &E2eLiveHudTest::aTypedQuestionIsAnswered, &E2eLiveHudTest::aScreenReadIsAnswered,
+            &E2eLiveHudTest::earlierAnswersAreShownAgain,
             &E2eLiveHudTest::clickThroughLeavesOnlyItsButton, &E2eLiveHudTest::endSavesTheSession,
             &E2eLiveHudTest::endWhileThePortalIsDownSavesOnceItIsBack };
         for (const auto step : steps) {
